When the private temporary folder cannot be made because the system gives no usable temporary root, or because the access list for the current user cannot be built, `TempFolderProblem` has no reason to give. It should give the system's reason there too, so that messages can explain the failure.

`MakeFolder` has two early exits that return an empty path without setting `Folder().failure`. One is taken when `TempRoot` returns an empty string, the other when `UserOnlyDescriptor` returns an empty string or `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails. `TempFolderProblem` is meant to put the last failure into words, and the code that composes file fault messages asks it for them. After either exit that code probably gets an empty reason, although the system has usually supplied an error number.

I let both helpers leave their reason in the system's last error, and `MakeFolder` records it with the `Folder().failure = ::GetLastError()` assignment. Recording inside `TempRoot` would be shorter, but that function also serves callers that only want to know the root, and a query should not alter the stored failure. An extra output parameter would work as well, but it changes a signature for something that Win32 already carries.

Two details need care. When `GetTempPathW` returns 0, its own last error applies. When it returns more than `MAX_PATH`, it is reporting a length rather than an error, so the last error may be stale. I set `ERROR_FILENAME_EXCED_RANGE` there, because a root that is too long is exactly the problem. In `UserOnlyDescriptor`, `CloseHandle` runs after the calls that may have failed, so I save the last error before it and restore it afterwards. On success the restored value is harmless, since `MakeFolder` reads the last error only after a failure.

For example, if `GetTempPathW` returns 300, `MakeFolder` returns an empty string today and leaves `failure` as it was, which is 0 at the start. With the change it still returns an empty string, but `failure` is 206. If building the descriptor fails with error 5, `failure` becomes 5 instead of staying 0. A test should pin down that a failed root gives both an empty folder path and a non-empty reason. Whether an overlong `TEMP` reliably provokes this on each Windows version still has to be checked.

@@ -47,10 +47,17 @@
   return folder;
 }
 
+// The temporary root, ending in a separator; "" when there is no usable one, with the reason
+// as the system's last error.
 std::string TempRoot() {
   wchar_t base[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) return std::string();
+  if (n == 0) return std::string();
+  if (n > MAX_PATH) {
+    // The call gave the length it needs, which is no error of its own.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+  }
   std::string root = Narrow(std::wstring(base, n));
   if (root.back() != '\\' && root.back() != '/') root += kSeparator;
   return root;
@@ -98,7 +105,10 @@
       ::LocalFree(sid);
     }
   }
+  // The caller reads the last error when the result is empty: closing the token must keep it.
+  const DWORD failure = ::GetLastError();
   ::CloseHandle(token);
+  ::SetLastError(failure);
   return sddl;
 }
 
@@ -123,12 +133,16 @@
 
 std::string MakeFolder() {
   const std::string root = TempRoot();
-  if (root.empty()) return std::string();
+  if (root.empty()) {
+    Folder().failure = ::GetLastError();
+    return std::string();
+  }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::wstring sddl = UserOnlyDescriptor();
   if (sddl.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
                           sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    Folder().failure = ::GetLastError();
     return std::string();
   }
   attributes.lpSecurityDescriptor = descriptor;
